The settings tests save a fully customised `Settings` and load it back, but they never state which value belongs under which key. If two keys were exchanged in both directions, the round trip would still succeed, and a setting in an existing Quillora.ini would silently take another setting's value. We want the tests to pin the stored text of each saved key except Version, which is always written as 1.17. They should show that changing one setting alters just its own line, and that one altered line changes just its own setting when loaded.

The round-trip test saves `Custom()` over a newly created image, parses the serialized text again and expects `Custom()` back. It then counts how many keys have a different value from the created image and expects 68. Its comment concludes from this that no field is written under another key, and the comment in `Custom()` makes a similar promise about a key read into the wrong field. Neither conclusion holds in general.

A round trip only proves that loading undoes saving. `SavedSettingKeys` pairs each key with a field, and loading probably goes through the same table. If two fields of the same type are exchanged in that table, saving writes both values under the wrong names and loading puts both back where they came from. The resulting `Settings` is equal to `Custom()`, and the file is still wrong for every user who already has one.

A concrete pair shows it. `LineFontColor` and `URIFontColor` both default to 0xFF0000, so even the text of a newly created file is the same when they are exchanged. `Custom()` gives them 0x00FF00 and 0x111111, which are 65280 and 1118481 in decimal. With the exchange, the file would hold LineFontColor=1118481 and URIFontColor=65280, the load would restore both fields, and the count would still be 68. The present checks accept that.

The first remedy is to state the expected text. I want a list with one entry per saved key, giving the key, the field it belongs to and the text the file must hold for the customised value. Applying all the entries to `kCreatedFile` gives the whole file expected after saving `Custom()`, and the round-trip test can compare `Serialize` with it exactly. In the exchange above, the expected line is LineFontColor=65280, so the comparison fails.

That comparison alone is not enough, because booleans have only two values. `LineFontBold` and `LineFontItalic` are both false by default and both true in `Custom()`, so an exchange of the two produces LineFontBold=1 and LineFontItalic=1 either way. The full text is identical, and so is the loaded result. Some integers have the same weakness: `BackupType` and `Font_Pitch` both default to 0 and both become 2.

I could give the integers distinct values in `Custom()`, but that cannot help the booleans, and it would leave a rule that everyone who adds a setting has to remember. Changing one field at a time removes the problem for every type. If only `LineFontBold` is set and the two keys are exchanged, LineFontItalic=1 appears where the expected text has LineFontItalic=0, and the test fails with the name of the key in its title.

The same reasoning applies to loading, and it needs its own test. If the saving side were right and only the loading side mixed up `LineFontBold` and `LineFontItalic`, the present round trip would not notice, since both are true. So the second test starts from the created text with a single line replaced and expects default settings with just that one field changed. Because it parses text written by the test itself, an error in `SaveSettings` cannot hide one in `LoadSettings`.

The saving test compares the complete serialized text, not just the one key. That way it also catches a value that reaches its own line and a second one, or a key that moves or appears twice. It starts from `CreateSettingsImage`, and saving default settings over that image should leave it unchanged, so the only expected difference is the line of the key under test.

For the field I reuse the type of `SettingKey::field`. It is already a variant of the member pointers, plus `WindowValues` members and `FileHistoryEntry`, so a small visitor can copy one field from the customised values into defaults. The case list must be written out by hand, though. Building it from `SavedSettingKeys` would be shorter, but the tests would then inherit the very pairing they are meant to check.

Three of the saved keys belong to `WindowValues`, not `Settings`. The height and width come back in `LoadedSettings`, while the caret position is read with `ReadStartCursor`. The loading test therefore compares all three beside the settings, so that a caret value landing in the height would be seen. The customised values 700, 900 and 1234 move into one helper, and the memo-switch test can use it as well. Its caret value becomes 1234 instead of 5, which does not affect what it checks, because it compares each key except the two memo keys with the image taken before the switch.

Numbers and booleans are written as literal text in the cases, because their conversion is part of what is being pinned. `LineBackColor` is the interesting one: 0x8000000F taken as a signed 32-bit integer is -2147483648 + 15, so its text is -2147483633. Plain strings and ASCII paths are stored unchanged, so their expected text can come from `Custom()` itself. The two passwords go through `FakeProtector`, which gives the sealed form that the file must hold.

Version has no case. `SaveSettings` writes 1.17 whatever the field contains, so a case that changes the field could not change its line. It is still checked: the complete text keeps the created line, and the loading test expects 1.17 in the result. `AddrFile` is read but never written, so it has no case either, and the loading test expects its usual default of the program folder followed by Addr.dat.

A forgotten case should not pass unnoticed when a setting is added. The comparison of the whole saved text takes care of that: `Custom()` moves the new field away from its default, and without a case the expected text keeps the default line, so the test fails. The existing count of 68 stays too, because it shows that each customised value really differs from the created one. Only the comment above it needs to claim less.

The helper that replaces a line matches the key followed by an equals sign at the start of the line, so Host does not touch POPHost. The test for older files already replaces two created lines with its own loop, and it can use the same helper without changing the text it builds. Nothing in the program has to change, since these tests describe the pairing the key names already imply. What they have to pin down is the text of each key, the isolation of each line on saving, and the isolation of each field on loading.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file layer against exact file text: the image a first start creates, loading
- * with defaults and fallbacks, saving every field under its own key, files from before the mail
+ * with defaults and fallbacks, saving and loading the fields under their own keys, one at a time as
+ * well as all together, files from before the mail
  * security keys, integer and boolean parsing, password protection, memo switches and path
  * conversion. Most tests build an IniFile with Parse, run LoadSettings or SaveSettings on it, and
  * compare the Serialize output or single Values. FakeProtector seals a password as "sealed:" plus
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "FakeProtector.h"
@@ -31,6 +34,12 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
+}
+
+// Gives one key of a file, held as lines, another value; every other line stays as it is.
+void SetLine(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+    for (std::string& line : lines)
+        if (line.starts_with(key + "=")) line = key + "=" + value;
 }
 
 // The file a first start writes, line by line, as the program's users know it.
@@ -113,8 +122,9 @@
 // Every field away from its default.
 Settings Custom() {
     // Version is 1.17 because SaveSettings always writes 1.17, so a load after saving can equal
-    // this value; every other field differs from Settings{}, so a key read into the wrong field
-    // shows up as a mismatch.
+    // this value; every other field differs from Settings{}, so a field that is not saved or not
+    // read shows up as a mismatch. Two keys exchanged with each other can survive a round trip;
+    // SavedFieldCases is there to catch those.
     Settings s;
     s.Version = 1.17;
     s.AutoBackUp = true;
@@ -188,6 +198,111 @@
     return s;
 }
 
+// The window's three values, all away from their defaults of 480, 640 and 0.
+WindowValues CustomWindow() { return WindowValues{700, 900, 1234}; }
+
+// One saved key, the field it belongs to, and the text the file holds for that field's value in
+// Custom or CustomWindow.
+struct FieldCase {
+    const char* key;
+    decltype(SettingKey::field) field;
+    std::string text;
+};
+
+// Every saved key but Version, which is always written as 1.17. The pairs are written out by hand
+// and not taken from SavedSettingKeys, because that pairing is what they check.
+std::vector<FieldCase> SavedFieldCases() {
+    const Settings custom = Custom();
+    FakeProtector protector;
+    return {
+        {"WindowHeight", &WindowValues::WindowHeight, "700"},
+        {"WindowWidth", &WindowValues::WindowWidth, "900"},
+        {"BackColor", &Settings::BackColor, "255"},
+        {"StartCursor", &WindowValues::StartCursor, "1234"},
+        {"Font_Charset", &Settings::Font_Charset, "1"},
+        {"Font_Height", &Settings::Font_Height, "-16"},
+        {"Font_Name", &Settings::Font_Name, custom.Font_Name},
+        {"Font_Pitch", &Settings::Font_Pitch, "2"},
+        {"Font_Size", &Settings::Font_Size, "12"},
+        {"Font_Color", &Settings::Font_Color, "1193046"},
+        {"LineFontColor", &Settings::LineFontColor, "65280"},
+        {"LineBackColor", &Settings::LineBackColor, "-2147483633"},
+        {"URIFontColor", &Settings::URIFontColor, "1118481"},
+        {"URIBackColor", &Settings::URIBackColor, "2236962"},
+        {"URIVisitedFontColor", &Settings::URIVisitedFontColor, "5592405"},
+        {"URIVisitedBackColor", &Settings::URIVisitedBackColor, "6710886"},
+        {"RightEdgeColor", &Settings::RightEdgeColor, "3355443"},
+        {"LineFontBold", &Settings::LineFontBold, "1"},
+        {"LineFontItalic", &Settings::LineFontItalic, "1"},
+        {"LineFontUnderLine", &Settings::LineFontUnderLine, "1"},
+        {"URIFontBold", &Settings::URIFontBold, "1"},
+        {"URIFontItalic", &Settings::URIFontItalic, "1"},
+        {"URIFontUnderLine", &Settings::URIFontUnderLine, "0"},
+        {"URIVisitedFontBold", &Settings::URIVisitedFontBold, "1"},
+        {"URIVisitedFontItalic", &Settings::URIVisitedFontItalic, "1"},
+        {"URIVisitedFontUnderline", &Settings::URIVisitedFontUnderline, "0"},
+        {"AutoBackUp", &Settings::AutoBackUp, "1"},
+        {"Interval", &Settings::Interval, "15"},
+        {"Extension", &Settings::Extension, "1"},
+        {"BackupType", &Settings::BackupType, "2"},
+        {"BackupGeneration", &Settings::BackupGeneration, "7"},
+        {"GutterVisible", &Settings::GutterVisible, "0"},
+        {"GutterWidth", &Settings::GutterWidth, "40"},
+        {"ShowLineNumbers", &Settings::ShowLineNumbers, "1"},
+        {"ShowRightEdge", &Settings::ShowRightEdge, "0"},
+        {"RightEdge", &Settings::RightEdge, "72"},
+        {"AutoIndent", &Settings::AutoIndent, "0"},
+        {"ColumnSelect", &Settings::ColumnSelect, "1"},
+        {"TabWidth", &Settings::TabWidth, "8"},
+        {"UndoBuffer", &Settings::UndoBuffer, "99"},
+        {"ThisSideView", &Settings::ThisSideView, "1"},
+        {"CursorLineColor", &Settings::CursorLineColor, "4473924"},
+        {"AlphaBlend", &Settings::AlphaBlend, "200"},
+        {"ExtraLineSpacing", &Settings::ExtraLineSpacing, "3"},
+        {"MailName", &Settings::MailName, custom.MailName},
+        {"MailAddr", &Settings::MailAddr, custom.MailAddr},
+        {"Host", &Settings::Host, custom.Host},
+        {"SMTPPort", &Settings::SMTPPort, "587"},
+        {"CountMultiByte", &Settings::CountMultiByte, "0"},
+        {"KanaConvType", &Settings::KanaConvType, "2"},
+        {"POPPort", &Settings::POPPort, "995"},
+        {"POPbeforeSMTP", &Settings::POPbeforeSMTP, "1"},
+        {"POPHost", &Settings::POPHost, custom.POPHost},
+        {"POPUsername", &Settings::POPUsername, custom.POPUsername},
+        {"POPPassword", &Settings::POPPassword, protector.Protect(custom.POPPassword)},
+        {"APOP", &Settings::APOP, "1"},
+        {"FileHistory1", FileHistoryEntry{0}, custom.FileHistory[0]},
+        {"FileHistory2", FileHistoryEntry{1}, custom.FileHistory[1]},
+        {"FileHistory3", FileHistoryEntry{2}, custom.FileHistory[2]},
+        {"FileHistory4", FileHistoryEntry{3}, custom.FileHistory[3]},
+        {"FileHistory5", FileHistoryEntry{4}, custom.FileHistory[4]},
+        {"WordWrap", &Settings::WordWrap, "0"},
+        {"SelSearchList", &Settings::SelSearchList, "34"},
+        {"SMTPSecurity", &Settings::SMTPSecurity, "1"},
+        {"SMTPAuth", &Settings::SMTPAuth, "1"},
+        {"SMTPUsername", &Settings::SMTPUsername, custom.SMTPUsername},
+        {"SMTPPassword", &Settings::SMTPPassword, protector.Protect(custom.SMTPPassword)},
+        {"POPSecurity", &Settings::POPSecurity, "2"},
+    };
+}
+
+// Gives the case's one field its value from Custom or CustomWindow and leaves the others alone.
+void CustomizeField(const FieldCase& c, Settings& settings, WindowValues& window) {
+    const Settings custom = Custom();
+    const WindowValues customWindow = CustomWindow();
+    std::visit(
+        [&](const auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, FileHistoryEntry>)
+                settings.FileHistory[field.index] = custom.FileHistory[field.index];
+            else if constexpr (std::is_same_v<Field, int32_t WindowValues::*>)
+                window.*field = customWindow.*field;
+            else
+                settings.*field = custom.*field;
+        },
+        c.field);
+}
+
 TEST(SettingsFileCreation, WritesTheMemoKeysThenEveryKeyAtItsDefaultInOrder) {
     IniFile ini = CreateSettingsImage(kProgramDir);
     EXPECT_EQ(ini.Serialize(), Lines(kCreatedFile));
@@ -224,9 +339,12 @@
     FakeProtector protector;
     IniFile ini = CreateSettingsImage(kProgramDir);
     const std::string created = ini.Serialize();
-    // The WindowValues are height 700, width 900 and StartCursor 1234, all away from their
-    // defaults of 480, 640 and 0.
-    SaveSettings(ini, Custom(), WindowValues{700, 900, 1234}, protector);
+    SaveSettings(ini, Custom(), CustomWindow(), protector);
+
+    // A saved key without a case would keep its created line here and fail the comparison.
+    std::vector<std::string> saved = kCreatedFile;
+    for (const FieldCase& c : SavedFieldCases()) SetLine(saved, c.key, c.text);
+    EXPECT_EQ(ini.Serialize(), Lines(saved));
 
     // Reparsing the serialized text checks the round trip through the file's text, not only
     // through the image in memory.
@@ -237,7 +355,7 @@
     // Read from the saved image, because LoadSettings leaves StartCursor out.
     EXPECT_EQ(ReadStartCursor(ini), 1234);
 
-    // Every saved key but Version changed its line: no field is written under another key.
+    // Every saved key but Version changed its line: no customised value looks like the default.
     std::vector<std::string> before = ini.Keys(kSettingsSection);
     IniFile original = IniFile::Parse(created);
     int changed = 0;
@@ -250,13 +368,55 @@
     EXPECT_EQ(before, original.Keys(kSettingsSection));
 }
 
+// One field at a time, so that two keys exchanged with each other show up even where Custom gives
+// both fields the same value, as it does for most booleans.
+class SavedFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SavedFields, ChangeOnlyTheirOwnLineWhenSaved) {
+    const FieldCase& c = GetParam();
+    Settings settings;
+    WindowValues window;
+    CustomizeField(c, settings, window);
+
+    FakeProtector protector;
+    IniFile ini = CreateSettingsImage(kProgramDir);
+    SaveSettings(ini, settings, window, protector);
+
+    std::vector<std::string> expected = kCreatedFile;
+    SetLine(expected, c.key, c.text);
+    EXPECT_EQ(ini.Serialize(), Lines(expected));
+}
+
+TEST_P(SavedFields, AreTheOnlyOnesTheirLineChangesWhenLoaded) {
+    const FieldCase& c = GetParam();
+    Settings expected;
+    expected.Version = 1.17;
+    expected.AddrFile = kProgramDir + "Addr.dat";
+    WindowValues expectedWindow;
+    CustomizeField(c, expected, expectedWindow);
+
+    // The text is made here and not by SaveSettings, so a mistake in saving cannot hide one in
+    // loading.
+    std::vector<std::string> lines = kCreatedFile;
+    SetLine(lines, c.key, c.text);
+    FakeProtector protector;
+    const IniFile ini = IniFile::Parse(Lines(lines));
+    LoadedSettings loaded = LoadSettings(ini, kProgramDir, protector);
+    EXPECT_EQ(loaded.settings, expected);
+    EXPECT_EQ(loaded.WindowHeight, expectedWindow.WindowHeight);
+    EXPECT_EQ(loaded.WindowWidth, expectedWindow.WindowWidth);
+    EXPECT_EQ(ReadStartCursor(ini), expectedWindow.StartCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SavedFields, ::testing::ValuesIn(SavedFieldCases()),
+    [](const auto& info) { return std::string(info.param.key); });
+
 // A file the program wrote before it spoke TLS: every key up to SelSearchList.
 TEST(LoadSettings, AnOlderFileReadsTheMailSecurityDefaultsAndGainsTheKeysAtTheEnd) {
     std::vector<std::string> created = kCreatedFile;
-    for (std::string& line : created) {
-        if (line == "Host=") line = "Host=smtp.example.jp";
-        if (line == "POPPassword=") line = "POPPassword=sealed:terces";
-    }
+    SetLine(created, "Host", Custom().Host);
+    SetLine(created, "POPPassword", "sealed:terces");
     // SMTPSecurity is the first key the older file lacks; the older file is every line before it,
     // then the blank line that Lines ends on.
     const auto firstNew = std::find(created.begin(), created.end(), "SMTPSecurity=0");
@@ -471,7 +631,7 @@
     IniFile ini = CreateSettingsImage(kProgramDir);
     // Custom settings are saved first, so every other key holds a value away from its default and
     // any stray write would show.
-    SaveSettings(ini, Custom(), WindowValues{700, 900, 5}, protector);
+    SaveSettings(ini, Custom(), CustomWindow(), protector);
     const IniFile before = ini;
     // The folder keeps its trailing "/", so the path splits into "/home/u/memo/" and "today.txt",
     // which MemoFilePathOf joins back together.
